The archive tests check how element counts are written, but not how they are read back, and the check on an oversized count accepts any archive error. Callers rely on ReadCount refusing a count whose elements cannot fit in the remaining bytes, given the minimum size of one element. Please have the tests pin that limit exactly, for both count forms, together with the reported cause.

The Counts test stops at the writing side: it writes 3 and 0xFFFF and compares the buffer with eight literal bytes. On the reading side, the check on the count 0x10000000 only says that some NxArchiveException is thrown. NxArchive.h promises more than that. ReadCount takes a minElementSize, 1 by default, and a count whose elements need more bytes than remain raises badCount. Callers that allocate before they read probably depend on this, so an error in the bound should fail a test.

The damaged count shows how loose the present check is. Its bytes are the mark 0xFFFF, then 0x10000000, then one more byte. The count itself is complete, so the right cause is badCount. A reader that took the mark wrongly and ran out of data would raise endOfFile, and EXPECT_THROW would accept that as well. Comparing GetCause with badCount separates the two, while the requirement that ReadCount throws stays, because ADD_FAILURE reports a normal return.

The obvious way to cover reading would be to read back the buffer that Counts has just written, but that does not work. The first count, 3, has six bytes behind it and is accepted. The second, 0xFFFF, has nothing behind it, so it must be refused even though it is stored correctly. I therefore use a separate table, where each row gives the stored count, the number of zero bytes that follow, the element size, and whether the count fits. I state the expected outcome in each row instead of computing it in the loop, since a computed value would repeat the very rule under test.

The rows come in pairs around the limit. With the stored bytes 0x03 0x00 and an element size of 4, twelve following bytes are just enough and ReadCount returns 3. With eleven it must raise badCount. A reader that ignored the element size would accept eleven bytes, because 11 is more than 3, and today's tests would not notice. The same pair with an element size of 1 uses three and two bytes. For the 32-bit form I use 0xFFFF, the smallest value that needs it, followed by 0xFFFF bytes and then by one byte fewer. A count of zero with nothing after it must be accepted even when the element size is 4, as an empty list at the end of an archive is valid.

For an accepted count I also compare Remaining with the number of following bytes. This shows that ReadCount takes the two or six bytes of the count and leaves the elements alone. I leave out an element size of 0, because the header does not say what it means and a test should not settle that by accident. The archive itself needs no change, since these checks only state what its header already documents.

@@ -151,6 +151,41 @@
     EXPECT_EQ(out.GetBuffer(), bytes({0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
+// A count is accepted only when its elements, at their least size, fit in the bytes after it. The
+// rows sit on both sides of that limit, for the 16-bit and the 32-bit form.
+TEST(NxArchive, CountsAreBoundedByTheElementSize) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> stored;
+        size_t following;
+        uint32_t minElementSize;
+        uint32_t count;
+        bool fits;
+    } cases[] = {
+        {"no elements", bytes({0x00, 0x00}), 0, 4, 0, true},
+        {"1-byte elements", bytes({0x03, 0x00}), 3, 1, 3, true},
+        {"1-byte elements, one byte short", bytes({0x03, 0x00}), 2, 1, 3, false},
+        {"4-byte elements", bytes({0x03, 0x00}), 12, 4, 3, true},
+        {"4-byte elements, one byte short", bytes({0x03, 0x00}), 11, 4, 3, false},
+        {"32-bit count", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), 0xFFFF, 1, 0xFFFF, true},
+        {"32-bit count, one byte short", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), 0xFFFE, 1, 0xFFFF, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data = c.stored;
+        data.resize(data.size() + c.following);
+        NxArchive in(data);
+        try {
+            EXPECT_EQ(in.ReadCount(c.minElementSize), c.count) << c.what;
+            EXPECT_TRUE(c.fits) << c.what;
+            // Only the count itself is taken, not the elements.
+            EXPECT_EQ(in.Remaining(), c.following) << c.what;
+        } catch (const NxArchiveException& e) {
+            EXPECT_FALSE(c.fits) << c.what;
+            EXPECT_EQ(e.GetCause(), NxArchiveException::badCount) << c.what;
+        }
+    }
+}
+
 // Classes and objects draw on one running index: the class gets 1, then a, b and c get 2, 3 and 4.
 // Bit 0x8000 tells a class reference from an object reference, so 0x8001 is class 1 and 0x0002 is
 // a. Null is stored as 0.
@@ -301,7 +336,12 @@
     // The mark 0xFFFF and then the count 0x10000000, with one byte left after it. The count itself
     // is complete, and ReadCount still has to throw.
     NxArchive counts(bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x00}));
-    EXPECT_THROW(counts.ReadCount(), NxArchiveException);
+    try {
+        counts.ReadCount();
+        ADD_FAILURE() << "count larger than the rest";
+    } catch (const NxArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), NxArchiveException::badCount);
+    }
 }
 
 TEST(NxArchive, ExpectedClassIsChecked) {
